MakePlayer accepts descriptions that no player can match. "level:0", "level:9", "material:0" and "level:6,ms=-5" pass because the number is only checked for being whole. "level:6,nodes=0" quietly turns the node limit off, so the level plays on time instead. "exec:" with nothing or only blanks after it starts a program without a command.

A mistyped description should not produce a match whose result means something else. Refuse these with the same std::invalid_argument and "no such player" text as other bad descriptions. A node or millisecond option needs at least 1, and material at least one turn. Valid descriptions must keep working.

NumberIn is the only check on the numbers in a description, and it answers only whether the text is a whole number that fits the type. It refuses "x" and "6x", but it has no idea what the number is for. Level, search depth, node limit and milliseconds all go through it, and each has its own sensible range that nothing applies. The contract of MakePlayer is to throw std::invalid_argument for any description outside the documented forms, so numbers that make no sense for their purpose belong in the same group as unreadable ones.

The worst case is "level:6,nodes=0". The text "0" is a valid std::uint64_t, so own.nodes becomes 0. In Pace, a node count of 0 means that there is no node limit and that milliseconds apply. With the default pace of 100 milliseconds, own ends up as 100 milliseconds and 0 nodes, exactly as if the option had been left out. If the match pace has 20000 nodes, the option even switches the player from nodes to time. Somebody who compares levels at fixed node counts would get a match on the clock without any sign of it. With a lower limit of 1, the same description throws "no such player: level:6,nodes=0".

The other numbers fail less quietly but are no better. "level:9" parses to 9 and goes straight into LevelPlayer, although computer/levels.h sets kWeakestLevel to 1 and kStrongestLevel to 7. What computer::Player does with a 9 still has to be checked; it may clamp it or misbehave, and in either case the match summary would describe a level that does not exist. "level:6,ms=-5" gives a pace of -5 milliseconds, and "material:0" asks for a search of no turns. Under the new bounds each of them throws. "level:6" still parses to 6, lies between 1 and 7, and builds the same player with the same pace.

I give NumberIn the bounds as parameters rather than checking after each call. There are four calls, and a separate comparison at each would repeat the throw and the message four times. The lower bound has no default, so every call has to state the least value that makes sense. The upper bound defaults to the largest value of the type, because only levels have a natural maximum. I do not invent a ceiling for material depth or for the limits: a very deep search is slow, but it is what the description says.

For the levels I use kWeakestLevel and kStrongestLevel instead of writing 1 and 7. If another level is added, the accepted range follows by itself. computer/Player.h already brings in computer/levels.h, but this code now names the constants directly, so I include that header explicitly, and <limits> for the default upper bound.

A limit of 0 milliseconds is the one debatable value. It could be read as "move at once", yet a search with no time at all has nothing to decide with, and a node limit of 0 is refused as well. A minimum of 1 for both options gives one rule that is easy to remember, and "ms=1" remains available for the fastest possible play. The match pace that MakePlayer receives is a different matter: its nodes value of 0 is the normal way to say that time applies, so I leave it unchecked.

The exec kind has the same weakness in a different shape. Its argument is a command, not a number, so NumberIn never sees it, and both "exec" and "exec:" pass an empty string to MakeProgram. The shell probably exits at once and the failure shows up only later, when the player is asked for a turn. I refuse an argument that holds nothing but spaces or tabs before MakeProgram is called. Any other command is passed on unchanged, including leading blanks, because interpreting it is the shell's job.

The message stays "no such player: " followed by the whole description. The tool builds both players from its options through MakePlayer, so a bad description now stops it there, before a game begins, and whatever handles the existing exception handles these cases too. The comment on the missing colon has to mention exec now, and the opening comment should state the ranges, since it currently asks only for a whole number.

A test should pin both edges of each range: levels 1 and 7 are accepted while 0 and 8 throw, "material:1" is accepted while "material:0" and "material:-1" throw, and "nodes=1" and "ms=1" are accepted while 0 throws for both. It should also check that "exec", "exec:" and "exec:  " throw std::invalid_argument, and that "6x" and a second option are still refused.

@@ -1,14 +1,18 @@
 /*
  * Turns a player description into a MatchPlayer: the text before the first colon picks the kind
- * and the rest is its argument, which must be a whole number with nothing after it. Level players
- * wrap computer::Player, take the match pace unless one ",nodes=" or ",ms=" option follows the
- * level, and add the depth and nodes each search reports to their effort.
+ * and the rest is its argument. For an exec player that is a command, which must not be blank; for
+ * a level or material player it is a whole number that the kind can play: a level that exists, or
+ * at least one turn. Level players wrap computer::Player, take the match pace unless one ",nodes="
+ * or ",ms=" option of at least 1 follows the level, and add the depth and nodes each search reports
+ * to their effort.
  */
 #include "tools/match/MatchPlayer.h"
 
 #include "computer/Player.h"
+#include "computer/levels.h"
 
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 namespace tarveth::match {
@@ -38,12 +42,16 @@
     computer::Player player_;
 };
 
+// The whole number that the text holds, from `least` to `most`; any other text describes no player.
 template <class Number>
-Number NumberIn(const std::string& text, const std::string& description) {
+Number NumberIn(const std::string& text, const std::string& description, Number least,
+                Number most = std::numeric_limits<Number>::max()) {
     Number number{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // Rejects empty text and trailing characters, so "6x" fails as well as "x".
-    if (error != std::errc() || end != text.data() + text.size())
+    const bool whole = error == std::errc() && end == text.data() + text.size();
+    // A number that can be read but not played, such as level 0 or a limit of -5 ms, fails too.
+    if (!whole || number < least || number > most)
         throw std::invalid_argument("no such player: " + description);
     return number;
 }
@@ -53,15 +61,20 @@
 std::unique_ptr<MatchPlayer> MakePlayer(const std::string& description, const Pace& pace) {
     const std::size_t colon = description.find(':');
     const std::string kind = description.substr(0, colon);
-    // With no colon the argument is empty, so a bare "level" or "material" fails in NumberIn.
+    // With no colon the argument is empty, so a bare "level" or "material" fails in NumberIn and a
+    // bare "exec" for want of a command.
     std::string rest = colon == std::string::npos ? "" : description.substr(colon + 1);
-    if (kind == "exec")
+    if (kind == "exec") {
+        // The shell would accept a blank command, but no program would be there to play.
+        if (rest.find_first_not_of(" \t") == std::string::npos)
+            throw std::invalid_argument("no such player: " + description);
         return MakeProgram(rest, pace);
+    }
     // The whole description is compared, so "random:1" is refused.
     if (description == "random")
         return MakeRandomPlayer();
     if (kind == "material")
-        return MakeMaterialPlayer(NumberIn<int>(rest, description));
+        return MakeMaterialPlayer(NumberIn<int>(rest, description, 1));
     if (kind != "level")
         throw std::invalid_argument("no such player: " + description);
     Pace own = pace;
@@ -71,14 +84,16 @@
     if (comma != std::string::npos) {
         const std::string option = rest.substr(comma + 1);
         rest.resize(comma);
+        // In a Pace, 0 nodes stand for no node limit, so "nodes=0" would let the time decide.
         if (option.starts_with("nodes="))
-            own.nodes = NumberIn<std::uint64_t>(option.substr(6), description);
+            own.nodes = NumberIn<std::uint64_t>(option.substr(6), description, 1);
         else if (option.starts_with("ms="))
-            own = {NumberIn<int>(option.substr(3), description), 0};
+            own = {NumberIn<int>(option.substr(3), description, 1), 0};
         else
             throw std::invalid_argument("no such player: " + description);
     }
-    return std::make_unique<LevelPlayer>(NumberIn<int>(rest, description), own);
+    const int level = NumberIn<int>(rest, description, computer::kWeakestLevel, computer::kStrongestLevel);
+    return std::make_unique<LevelPlayer>(level, own);
 }
 
 } // namespace tarveth::match
